The default wiring of a remote port is fixed in the program, so a studio whose cable uses other lines gets wrong defaults wherever they apply. Let an installation change the default wiring of a port kind through REMOTE_SERIAL_LINES, REMOTE_PARALLEL_LINES or REMOTE_VIRTUAL_LINES. The value is a comma-separated list such as "Record=CTS, Stop=DSR, Power=", using the existing function and line names in any letter case. An empty line name unwires the function. A function that loses its line to another becomes unwired. Entries that cannot be understood are skipped with a warning. Without the variable, the defaults stay as they are.

LineMap::defaults builds a map for a port kind, sets its kind and port, and then assigns line indices in a switch on the kind. Those indices are constants. On the parallel port, for instance, Eom is 1 and Alarm is 2, which are pin 3 and pin 4, while Power stays at -1. The function takes only the kind, so nothing outside the program can influence which line a default names.

That matters because defaults has more than one consumer. ProgramSettings starts from LineMap::defaults(kind), and there the operator can probably store a different wiring afterwards. LineMonitor starts from LineMap::defaults(kindOfDevice(device)), which suggests that it interprets the lines of a device by the factory wiring alone. A studio with a different cable therefore has a remedy in one place and probably none in the other. Changing the defaults themselves reaches both callers.

I considered adding a parameter to defaults, but its declaration and its callers would have to change, and each caller would need to find the site's wiring for itself. An environment variable per kind keeps the signature and puts the lookup where the defaults are made. The variable name comes from kindName in upper case, so the three kinds give REMOTE_SERIAL_LINES, REMOTE_PARALLEL_LINES and REMOTE_VIRTUAL_LINES. An installation with both a serial and a parallel port can set each one independently.

The entries should use names, not indices. The numbers in defaults only have meaning relative to the order of the inputNames and outputNames lists, and nobody configuring a cable should have to count positions there. The functions already have names through name(), and the lines have the names that the port uses, such as "DSR" or "pin 4". I compare both without regard to case and trim surrounding spaces, while the space inside "pin 4" has to remain. A comma separates entries, which means that no line name may ever contain one, and a comment at the name lists should say so.

Take REMOTE_PARALLEL_LINES set to "Power=pin 5". Today the variable has no effect: Alarm is 2 and Power is -1. With the override, "pin 5" is found at index 3 of the parallel outputs, so Power becomes 3, while Eom stays 1 and Alarm stays 2. This is a useful case in its own right, because the factory parallel wiring gives the contacts no supply line.

The harder question is what happens when an entry names a line that already has a function. With "Power=pin 4", index 2 belongs to Alarm. If both functions kept it, they would drive the same output, and for inputs one closure could mean both start and stop. I therefore take the line away from its previous function, so Alarm becomes -1 and Power becomes 2. Entries are applied from left to right, so "Alarm=pin 5, Power=pin 4" ends with Alarm at 3 and Power at 2, and no line is lost. A swap works too: the documented serial wiring starts on DSR and stops on CTS, and "Record=CTS, Stop=DSR" first unwires Stop and then gives it DSR.

An empty line name needs its own meaning, because unwiring a function is a legitimate wish and -1 already stands for it. "Power=" therefore sets Power to -1. An unknown line name also looks up as -1, so the code has to tell the two apart, or a typing error would silently unwire a function. An unknown function, an unknown line or an entry without an equals sign leaves the map untouched and produces a qWarning with the variable and the entry. The remaining entries still apply. Because the variable is read on each call to defaults, a bad entry is reported each time, which I accept for a configuration mistake.

For inputs I change only the line member. The inversion flag and the debounce belong to the function's InputWiring and keep their default values of not inverted and 20 ms. The override has to run after the switch, since it modifies the factory result and depends on it to know which function holds a line. The port member is also left alone, because this option is about the wiring and not about which device is opened.

Some comments have to follow. The one at the start of defaults says that only the lines set below get wired, and the ones about the serial Eom and Alarm and the parallel Power describe factory values that an override can now replace. There is also a consequence to check elsewhere: the header describes the defaults as the wiring the captions promise, so fixed caption text would probably still describe the factory wiring when a variable is set.

Tests should set the variable with qputenv and clear it afterwards, since the existing tests expect the factory wiring. They should pin down the serial swap, the displaced Alarm, an empty line name, and a misspelled line that leaves its function alone while a later valid entry still applies. One case should confirm that setting the serial variable does not affect the parallel defaults. With no variable set, the text is empty, its single blank entry is skipped, and defaults returns the same map as now.

@@ -3,8 +3,16 @@
  * port exposes, and the factory wiring per kind. A line number in LineMap::defaults is an index
  * into that kind's inputNames or outputNames list; the trailing comments there name the entry at
  * that index. Reordering a name list therefore changes which physical line a default wires.
+ *
+ * A studio cabled differently can change the factory wiring of a kind with an environment variable,
+ * REMOTE_SERIAL_LINES, REMOTE_PARALLEL_LINES or REMOTE_VIRTUAL_LINES. It holds "function=line"
+ * entries separated by commas, for example "Record=CTS, Stop=DSR, Power=". An empty line name
+ * leaves the function unwired.
  */
 #include "remote/LineMap.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 namespace tamblor::remote {
 
@@ -40,6 +48,8 @@
     return "?";
 }
 
+// The override variables refer to inputs and outputs by the names in these two lists, so no name
+// may contain a comma.
 QStringList LineMap::inputNames(LinePort::Kind kind)
 {
     switch (kind) {
@@ -55,7 +65,7 @@
 QStringList LineMap::outputNames(LinePort::Kind kind)
 {
     switch (kind) {
-    // A serial port has only two outputs, so its defaults leave Eom and Alarm at -1, unwired.
+    // A serial port has only two outputs, so its factory wiring leaves Eom and Alarm at -1, unwired.
     case LinePort::Kind::Serial: return {"DTR", "RTS"};
     case LinePort::Kind::Parallel: return {"pin 2", "pin 3", "pin 4", "pin 5", "pin 6", "pin 7", "pin 8", "pin 9"};
     case LinePort::Kind::Virtual: return {"OUT0", "OUT1", "OUT2", "OUT3"};
@@ -73,10 +83,71 @@
     return {};
 }
 
+namespace {
+
+// The index of a line name in a kind's list, ignoring case; -1 when the list does not have it.
+int lineIndex(const QStringList& names, const QString& line)
+{
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names.at(i).compare(line, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Wires one function to the named line, or to none when the name is empty. A function that had the
+// line before loses it. Returns false, with the map untouched, for an unknown function or line.
+bool rewire(LineMap& m, const QString& function, const QString& line)
+{
+    const auto isFunction = [&function](const char* candidate) {
+        return function.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    };
+    for (int f = 0; f < InputFunctions; ++f) {
+        if (!isFunction(name(InputFunction(f))))
+            continue;
+        const int index = lineIndex(LineMap::inputNames(m.kind), line);
+        if (index < 0 && !line.isEmpty())
+            return false;
+        for (InputWiring& other : m.inputs)
+            if (other.line == index)
+                other.line = -1;
+        m.input(InputFunction(f)).line = index;
+        return true;
+    }
+    for (int f = 0; f < OutputFunctions; ++f) {
+        if (!isFunction(name(OutputFunction(f))))
+            continue;
+        const int index = lineIndex(LineMap::outputNames(m.kind), line);
+        if (index < 0 && !line.isEmpty())
+            return false;
+        for (int& other : m.outputs)
+            if (other == index)
+                other = -1;
+        m.output(OutputFunction(f)) = index;
+        return true;
+    }
+    return false;
+}
+
+// Applies the entries of the kind's variable, whose name contains kindName() in upper case.
+void applyOverrides(LineMap& m)
+{
+    const QByteArray variable = "REMOTE_" + QByteArray(kindName(m.kind)).toUpper() + "_LINES";
+    const QStringList entries = qEnvironmentVariable(variable.constData()).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const int equals = int(entry.indexOf(QLatin1Char('=')));
+        if (equals < 0 || !rewire(m, entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed()))
+            qWarning().noquote() << variable << "ignores the entry" << entry.trimmed();
+    }
+}
+
+} // namespace
+
 LineMap LineMap::defaults(LinePort::Kind kind)
 {
     // Starts with every input at -1, not inverted, with a 20 ms debounce, and every output at -1.
-    // Only the lines set below get wired.
+    // Only the lines set below, and those the kind's override variable names, get wired.
     LineMap m;
     m.kind = kind;
     m.port = defaultPort(kind);
@@ -99,11 +170,12 @@
         m.output(OutputFunction::Eom) = 1;       // pin 3
         m.output(OutputFunction::Alarm) = 2;     // pin 4
         // Only the virtual kind also wires Power, to its fourth output, OUT3; the parallel map
-        // leaves it at -1.
+        // leaves it at -1 unless an override wires it.
         if (kind == LinePort::Kind::Virtual)
             m.output(OutputFunction::Power) = 3;
         break;
     }
+    applyOverrides(m);
     return m;
 }
 
